The HTTP client tests say too little about what a reply delivers. The reply table uses only letter bodies and the statuses 200 and 404, so a client that cuts a binary download at a zero byte, or draws the success range wrongly, still passes. Please cover binary bodies, other statuses inside and outside 2xx, and the reported byte count of finished replies. Also cover a redirected reply written to a file, failed redirects leaving no reply in memory, a client opened again after a finished request, and several clients running at once. Existing checks must stay.

The client's main promise is simple: the caller gets the body the server sent, whole, in memory or in a file, or it gets a failure and keeps what it had. I want the tests to hold that promise to account for more kinds of replies and more ways of asking for them. The production code stays as it is, because I see no defect in it. The weakness is in how little the present inputs could reveal.

The clearest gap is the body data. Bytes builds its pattern with 'a' + (i * 7 + i / 251) % 26, so its output is made of lower-case letters. The first three bytes are 'a', 'h' and 'o', and no position can hold a zero, a carriage return or a byte above 0x7F. The pattern is good at exposing lost or reordered pieces, but it cannot expose a client that treats a reply as text.

Take a client that appends each piece as a C string. With the 100 KB body in the table, such a client could still pass, provided its pieces happen to be terminated. With a body that runs through the values 0 to 255 four times, which is 1024 bytes, the very first byte is zero. The same client would then deliver an empty reply, and the comparison with the 1024 expected bytes would fail. The correct client delivers every byte in both cases.

I add a second helper for this and leave Bytes alone. Changing the formula in Bytes to span 256 values would be shorter, but Bytes also serves cases where the body is only filler, and its pattern is tuned to make shifted pieces visible. A separate helper named for what it produces keeps the two purposes apart, and the binary case in the table then explains itself.

The second gap is the status range. The table has finished replies, a 404, a stall and an early close. THttpRequest is documented to replace the file only when the whole reply arrived with a 2xx status. A client that accepted only 200 would satisfy the present rows, and so would one that accepted anything below 400. The rows for 201 and 299 rule out the first mistake, the row for 300 rules out the second, and 500 adds the server-error side.

I considered 204 and 304 for the table and decided against both. Those statuses carry no body by definition, so a server that sends one anyway creates a framing question that has nothing to do with this client. The 300 reply has no Location header, so there is nowhere to redirect to, and it simply ends as a final reply outside the 2xx range.

Each row already runs twice, once to memory and once to reply.bin, which starts out holding "old reply". The new rows therefore get both checks without extra code. For the 300 row, the memory run must leave GetReply empty and the file run must still read "old reply". For the 201 row, both must hold "made".

GetByteCount is part of the request's public interface, and the loop does not compare it with anything. For a finished reply it must equal the size of the body wherever the body went: 1024 for the binary row and 0 for the empty one. I check it only when the status is kHttpDone. For a stalled or cut-off transfer the count depends on how much arrived before the end, and for a 404 the interface does not say whether the error body counts, so an expectation there would be a guess.

Redirects need two additions. In the existing loop the reply is compared with "final" when the status is kHttpDone, and a failed case says nothing about the reply. GetReply is documented as empty unless the request is done, so an else branch can require exactly that. For /hop5, today only kHttpFailed is required. Afterwards an empty reply is required as well.

The other addition sends redirected replies to a file. NetReplySink promises that redirect bodies are not passed on, and a file is where a leak would do lasting harm. I therefore give the 302 reply a body of its own, "moved". If that body leaked, the file would hold "movedfinal" and the count would be 10, while the correct result is "final" and 5. A second path redirects to a 404, and there the file must still hold "old reply", because the final status decides. Both paths also require a single name in the user folder, so a leftover temporary file shows up.

Reusing a client is the next risk. TSimpleHttp keeps the URL, the output name, the form body and the first-parameter flag as members, and Open is documented to start a new request description. The POST test just before my new one looks at a single recorded request, so state carried over from an earlier one could not appear there. I send a POST to a file, then a GET to memory, then a POST to memory. If the body survived, the third request would carry key1 in front of key3=c. If the first-parameter flag survived, the GET would start its query with '&' instead of '?'.

The same sequence settles two smaller points. The POST proves that a form request can write its reply to a file. After the second Open and before Send, the status must be kHttpFailed, because GetStatus reports that when there is no current request and Open ends the validity of the earlier one. The second reply has a different text, "second", so form.txt still holding "ok" proves that the old target name was dropped.

The last addition runs four clients at once. NetRequest.h states that no request shares state with another, and the way to test that is to start all of them before waiting for any. Each reply names its own target, such as "reply to /c2", so a mix-up is visible in the content. Clients 1 and 3 write files and clients 0 and 2 use memory. Client 0 is opened on another URL while its request may still be running, which lets go of that request, and the other three must finish undisturbed. I never touch client 0's request pointer after that, since it may already be invalid.

The loopback server serves one connection at a time, so the transfers queue on the server's side, but the request threads still overlap. The small pieces with a 1 ms pause stretch that overlap a little without slowing the suite noticeably. No result depends on the order in which the server accepts the connections. The test waits for all request threads before it counts the files, which must be exactly two. Finally, the description at the top of the file names the reuse and the parallel clients, so it stays an honest summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises TSimpleHttp against the loopback server: URL encoding, how GET and POST lay out
  * parameters and headers, which replies end in which status, and where a reply written to a file
- * lands. It also covers redirects, logged connection failures, and what happens when the client is
- * destroyed or the process exits while a request is running. A client is opened on a URL with a
+ * lands. It also covers redirects, a client opened again after a request, several clients running
+ * at once, logged connection failures, and what happens when the client is destroyed or the
+ * process exits while a request is running. A client is opened on a URL with a
  * POST flag and an optional target file, given parameters, and sent. The request then runs on its
  * own, so each test polls GetStatus through WaitForStatus before checking the reply, the server's
  * recorded requests, the disk or the log. Each test sets the server's reply: a plain one, a
@@ -39,6 +40,15 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    return bytes;
+}
+
+// The values 0 to 255 in turn, so a reply handled as text or cut at a NUL does not compare equal.
+std::string AllByteValues(size_t rounds)
+{
+    std::string bytes(rounds * 256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
     return bytes;
 }
 
@@ -124,6 +134,44 @@
     EXPECT_EQ(seen[0].headers["content-type"], "application/x-www-form-urlencoded");
     EXPECT_EQ(seen[0].headers["user-agent"], "cvlib");
     EXPECT_EQ(seen[0].headers["pragma"], "no-cache");
+}
+
+// Open starts a new description: the parameters, the method and the target file of the request
+// before it are gone.
+TEST_F(SimpleHttpTest, ReopenedClientKeepsNothingOfTheLastRequest)
+{
+    TSimpleHttp http;
+    http.Open(Url("/form"), true, "user:form.txt");
+    http.AddParam("key1", "a b");
+    http.Send(0);
+    ASSERT_EQ(WaitForStatus(http), kHttpDone);
+    EXPECT_EQ(ReadDisk(UserFile("form.txt")), "ok");
+
+    mServer.SetReply(HttpReply::Of(200, "second"));
+    http.Open(Url("/query"), false, "");
+    // The finished request no longer counts once the client is opened again.
+    EXPECT_EQ(http.GetStatus(), kHttpFailed);
+    http.AddParam("key2", "x&y");
+    THttpRequest* request = http.Send(0);
+    ASSERT_EQ(WaitForStatus(http), kHttpDone);
+    EXPECT_EQ(request->GetReply(), "second");
+    EXPECT_EQ(ReadDisk(UserFile("form.txt")), "ok");
+
+    http.Open(Url("/form"), true, "");
+    http.AddParam("key3", "c");
+    http.Send(0);
+    ASSERT_EQ(WaitForStatus(http), kHttpDone);
+
+    auto seen = mServer.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, "key1=a%20b");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].target, "/query?key2=x%26y");
+    EXPECT_EQ(seen[1].body, "");
+    EXPECT_EQ(seen[2].method, "POST");
+    EXPECT_EQ(seen[2].target, "/form");
+    EXPECT_EQ(seen[2].body, "key3=c");
 }
 
 // Every reply, to memory and to a file that already holds an older reply: only a whole 2xx
@@ -159,7 +207,12 @@
     } cases[] = {
         {"empty", empty, kHttpDone, ""},
         {"100 KB in pieces", pieces, kHttpDone, big},
+        {"all byte values", HttpReply::Of(200, AllByteValues(4)), kHttpDone, AllByteValues(4)},
+        {"201", HttpReply::Of(201, "made"), kHttpDone, "made"},
+        {"299", HttpReply::Of(299, "last"), kHttpDone, "last"},
+        {"300", HttpReply::Of(300, "choices"), kHttpFailed, ""},
         {"404", missing, kHttpFailed, ""},
+        {"500", HttpReply::Of(500, "broken"), kHttpFailed, ""},
         {"stall past the time-out", stall, kHttpFailed, ""},
         {"early close", early, kHttpFailed, ""},
     };
@@ -189,6 +242,11 @@
                 // Only a done reply rewrites the file, and only with the whole body; an empty 200
                 // reply leaves it empty.
                 EXPECT_TRUE(ReadDisk(target) == (c.status == kHttpDone ? c.content : "old reply"));
+            }
+            // A done reply reports the size of its body, wherever the body went.
+            if (c.status == kHttpDone)
+            {
+                EXPECT_EQ(request->GetByteCount(), static_cast<int64_t>(c.content.size()));
             }
             // reply.bin is the only name in the user folder, so no partial or temporary file
             // remains in any case.
@@ -269,6 +327,52 @@
         {
             EXPECT_EQ(request->GetReply(), "final");
         }
+        else
+        {
+            EXPECT_EQ(request->GetReply(), "");
+        }
+    }
+}
+
+// The redirect's own body never reaches the file, and the final status decides whether the old
+// file is replaced.
+TEST_F(SimpleHttpTest, RedirectedReplyWritesOnlyTheFinalBody)
+{
+    mServer.SetHandler(
+        [this](const cvtest::HttpRequestSeen& request)
+        {
+            if (request.target == "/final")
+                return HttpReply::Of(200, "final");
+            if (request.target == "/gone")
+                return HttpReply::Of(404, "gone");
+            HttpReply reply = HttpReply::Of(302, "moved");
+            reply.extraHeaders.push_back(
+                "Location: " + mServer.Url(request.target == "/to-final" ? "/final" : "/gone"));
+            return reply;
+        });
+    const struct
+    {
+        const char* path;
+        int status;
+        const char* onDisk;
+    } cases[] = {
+        {"/to-final", kHttpDone, "final"},
+        {"/to-gone", kHttpFailed, "old reply"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        WriteDisk(UserFile("moved.txt"), "old reply");
+        TSimpleHttp http;
+        http.Open(Url(c.path), false, "user:moved.txt");
+        THttpRequest* request = http.Send(0);
+        ASSERT_EQ(WaitForStatus(http), c.status);
+        EXPECT_EQ(ReadDisk(UserFile("moved.txt")), c.onDisk);
+        EXPECT_EQ(UserFileCount(), 1u) << "a temporary file was left";
+        if (c.status == kHttpDone)
+        {
+            EXPECT_EQ(request->GetByteCount(), 5); // "final" without "moved"
+        }
     }
 }
 
@@ -346,6 +450,44 @@
     EXPECT_EQ(request->GetReply(), "ok");
 }
 
+// Requests share no state: each client gets the reply to its own URL, also when another client
+// lets go of its request meanwhile.
+TEST_F(SimpleHttpTest, ClientsRunningTogetherEachGetTheirOwnReply)
+{
+    mServer.SetHandler(
+        [](const cvtest::HttpRequestSeen& request)
+        {
+            HttpReply reply = HttpReply::Of(200, "reply to " + request.target);
+            reply.pieceSize = 4;
+            reply.pieceDelayMs = 1;
+            return reply;
+        });
+    TSimpleHttp clients[4];
+    THttpRequest* requests[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        // Clients 1 and 3 write a file of their own, 0 and 2 keep the reply in memory.
+        const std::string name = "c" + std::to_string(i);
+        const std::string target = i % 2 == 1 ? "user:" + name + ".txt" : "";
+        clients[i].Open(Url("/" + name), false, target.c_str());
+        requests[i] = clients[i].Send(0);
+    }
+    // Lets go of the first request; its pointer is not used after this.
+    clients[0].Open(Url("/unused"), false, "");
+    for (int i = 1; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(WaitForStatus(clients[i]), kHttpDone);
+        const std::string name = "c" + std::to_string(i);
+        const std::string expected = "reply to /" + name;
+        EXPECT_EQ(i % 2 == 1 ? ReadDisk(UserFile(name + ".txt")) : requests[i]->GetReply(),
+                  expected);
+        EXPECT_EQ(requests[i]->GetByteCount(), static_cast<int64_t>(expected.size()));
+    }
+    EXPECT_TRUE(NetWaitForRequests(10000));
+    EXPECT_EQ(UserFileCount(), 2u);
+}
+
 // At exit the transfer library is freed only once no request thread runs any more; a request
 // still running after a bounded wait is left alone and the process still ends.
 TEST_F(SimpleHttpTest, ProcessExitWaitsBoundedForRequests)
